The PracticeSettings tests check what a fresh record holds, but nothing in them checks two things the dialogs depend on. A record whose settings differ from another in one value should compare unequal. A dialog that gives back its slice (setup, notes, microphone or sound) should bring along that slice's values and leave the rest as they were. Please cover both for every settings key already in the defaults table and for each per-note table, and have a failure name the value at fault. Otherwise a setting could be lost, or attached to the wrong dialog, unnoticed.

The defaults test builds a local vector of DefaultRow, reads each member of a fresh PracticeSettings through a getter, and compares the result with an expected value. That says what a new record holds, and nothing more. Each row can read a value but has no way to change it, so the table cannot show what happens once a setting moves away from its default.

That matters because of how the record is put together. PracticeSettings inherits from four slices, reached through setup(), notes(), microphone() and sound(), and a dialog takes one slice and gives the changed one back on OK. The record and its slices also have defaulted equality operators, which suggests that callers probably use a comparison to tell whether something changed.

Both promises can break without disturbing a single default. If a member moved from SoundPrefs to the record itself, a fresh record would still hold 127 for the volume, and the existing comparison would still pass. Giving back the sound slice would then quietly drop the user's new volume. In the same way, a hand-written equality operator that forgot a member would pass today's tests.

The table already names every settings key I need, so I want to reuse it rather than write a second list of members. A second list would have to be kept in step by hand, and a new setting could easily be put in one and forgotten in the other. I therefore move the rows into a function, defaultRows(), which keeps them in a static vector. The defaults test walks that vector with the same comparison and the same key in its message.

Each row then needs a way to change its value. The FIELD macro already turns a member name into a getter lambda, so it can expand to two lambdas, one that reads and one that writes. The existing rows keep their text, since the second lambda fills the new change member, which sits between get and expected. Writing 35 setters by hand would be longer and would invite a getter and a setter that name different members.

The new value comes from a small template, otherValue(), built on the same kind of type test as value(). A string gets an extra letter, a bool flips, and any other type goes down by one. I subtract rather than add because the three enum defaults are the last enumerators of their enums. ViewMode::Both is 2, so it becomes 1, which is ViewMode::Fingering, a named value; adding one would give 3, which names nothing. For the plain integers the direction does not matter: a device number of -1 simply becomes -2 and is never used to open anything.

The per-note tables need rows too, because they make up most of the notes slice. An array element works as a FIELD argument as it stands, so cActiveNotes[kNoteCount] expands to valid code in both lambdas. I take one entry per table, the last note. Index 28 is the far end of the array, so a comparison or copy that stopped one short would be caught there. These rows are named after their members, because I do not want to invent settings keys for them.

The expected fingering in those three rows is the literal "HCOCOOOOO", which is the last string of kDefaultFingering. I write the literal instead of referring to that array because the array is declared after the table. This does repeat one string, but the existing per-note test checks the record against the array at the same index, so the two cannot drift apart without one of them failing.

The equality test first checks that two fresh records are equal, since an operator that always returned false would otherwise pass. Then, for each row, it takes a fresh record, changes that one value and expects the record to differ from the defaults. It also checks that the getter sees a new value. Without that, a change that did nothing would be reported as a fault in the equality operator, which would send the reader to the wrong place.

For the slices I want the ownership written down in the test and not derived from the code. The macro could work out which base class declares a member, but then moving a member would move the expectation with it, and the test could never fail. So a SliceRow holds a name, a lambda that copies the slice from one record to another, and the set of row keys that belong to it. The test prepares one record with every row changed, gives back one slice at a time into a fresh record, and looks at every row.

Take Volume as an example. The present table reads it, gets 127 and compares it with 127, and that is all. In the new slice test the fully changed record holds 126. After the sound slice is given back, the fresh record must read 126. After the setup, notes or microphone slice is given back, it must still read 127. In the equality test a record with the volume at 126 must not equal the defaults.

A string behaves the same way. Recorder Key reads "C" by default and "Cx" once changed. That is not a key the program knows, but no test here interprets it, so it only has to be different. After the setup slice it must read "Cx", and after the sound slice it must still read "C".

Three rows belong to no slice: Notes, Top Position and Left Position. The view mode and the window position sit in PracticeSettings directly, so none of the four key sets lists them, and the test expects them to keep their defaults each time. A misspelled name in a key set also shows itself: the row it was meant for counts as foreign to the slice, its value arrives changed, and the comparison fails with that row's key and the slice's name in the trace.

Some smaller things have to follow. The comment on DefaultRow::key says it serves only for messages, which stops being true once SliceRow::keys refers to it, and the opening comment should describe the wider use of the rows. The file also uses std::vector and std::is_same_v without including <vector> and <type_traits>, so I include both along with <set>. Looking a key up with contains() needs C++20, which the settings header already requires through its defaulted equality operators. No production code has to change, because each expectation follows from the way the record is declared.

@@ -1,14 +1,19 @@
 /*
  * Checks what a default-built PracticeSettings holds. The key defaults are a table of rows, each
- * with a getter lambda and an expected value; both are held in one variant of string or integer,
+ * with a getter lambda, a lambda that changes the value, and an expected value; what is read and
+ * what is expected are held in one variant of string or integer,
  * so a single comparison covers strings, numbers, enums and bools. Further tests check the
  * per-note weights, active flags and fingerings against a local copy of the built-in strings,
  * check the shape of defaultFingering(), and check that each accidental pair maps to its own
- * preference.
+ * preference. The same rows show that equality sees a change to each of them, and that giving back
+ * one dialog's slice carries that slice's values and no others.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,22 @@
 namespace fm {
 namespace {
 
-// What a missing settings file gives, one row per key.
+// What a missing settings file gives: one row per key, then one entry of each per-note table.
 struct DefaultRow {
-    // Used only to name the failing key in the message.
+    // Names the row in failure messages and in SliceRow::keys.
     const char* key;
     std::function<std::variant<std::string, long long>(const PracticeSettings&)> get;
+    // Moves the value off its default.
+    std::function<void(PracticeSettings&)> change;
     std::variant<std::string, long long> expected;
+};
+
+// One dialog's slice of the record, and the rows whose values it holds.
+struct SliceRow {
+    const char* name;
+    // Copies the slice from the second record into the first.
+    std::function<void(PracticeSettings&, const PracticeSettings&)> giveBack;
+    std::set<std::string> keys;
 };
 
 // Named values compare by their number in their enum; a bool as 0 or 1.
@@ -38,12 +53,29 @@
         return static_cast<long long>(v);
 }
 
-// Expands to a getter lambda that reads one member and passes it through value().
-#define FIELD(f) [](const PracticeSettings& s) { return value(s.f); }
-
-TEST(PracticeSettingsDefaults, EveryKeyHasItsDefault)
-{
-    const std::vector<DefaultRow> rows{
+// A value other than v: a string grows, a bool flips, anything else goes down by one. Down, since
+// the enum defaults are the last of their enums.
+template <typename T>
+T otherValue(const T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return v + "x";
+    else if constexpr (std::is_same_v<T, bool>)
+        return !v;
+    else
+        return static_cast<T>(static_cast<long long>(v) - 1);
+}
+
+// Expands to the get and change lambdas of one member: the first reads it through value(), the
+// second replaces it with otherValue().
+#define FIELD(f)                                          \
+    [](const PracticeSettings& s) { return value(s.f); }, \
+    [](PracticeSettings& s) { s.f = otherValue(s.f); }
+
+// Shared by the tests that walk the rows.
+const std::vector<DefaultRow>& defaultRows()
+{
+    static const std::vector<DefaultRow> rows{
         {"Recorder Key", FIELD(recorderKey), std::string("C")},
         {"Orientation", FIELD(flip), 0LL},
         {"Notes", FIELD(viewMode), value(ViewMode::Both)},
@@ -79,11 +111,23 @@
         {"Judge While Playing", FIELD(judgeWhilePlaying), value(true)},
         {"Follow Fast Playing", FIELD(followFastPlaying), value(true)},
         {"Show Intonation", FIELD(showIntonation), value(true)},
+        // The last note of each per-note table, named after the member.
+        {"cActiveNotes", FIELD(cActiveNotes[kNoteCount]), value(true)},
+        {"fActiveNotes", FIELD(fActiveNotes[kNoteCount]), value(true)},
+        {"weightC", FIELD(weightC[kNoteCount]), 1LL},
+        {"weightF", FIELD(weightF[kNoteCount]), 1LL},
+        {"cFingering", FIELD(cFingering[kNoteCount]), std::string("HCOCOOOOO")},
+        {"fFingering", FIELD(fFingering[kNoteCount]), std::string("HCOCOOOOO")},
+        {"defaultFingering", FIELD(defaultFingering[kNoteCount]), std::string("HCOCOOOOO")},
     };
-
+    return rows;
+}
+
+TEST(PracticeSettingsDefaults, EveryKeyHasItsDefault)
+{
     const PracticeSettings s;
     // Appending row.key names the row whose default differs.
-    for (const DefaultRow& row : rows)
+    for (const DefaultRow& row : defaultRows())
         EXPECT_EQ(row.get(s), row.expected) << row.key;
 }
 
@@ -140,6 +184,21 @@
     }
 }
 
+// A value that equality missed would let a changed record pass for an unchanged one.
+TEST(PracticeSettings, EqualitySeesEveryRow)
+{
+    const PracticeSettings defaults;
+    EXPECT_TRUE(PracticeSettings() == defaults);
+    for (const DefaultRow& row : defaultRows()) {
+        SCOPED_TRACE(row.key);
+        PracticeSettings s;
+        row.change(s);
+        // The value must really have moved, or the comparison below proves nothing.
+        EXPECT_NE(row.get(s), row.expected);
+        EXPECT_FALSE(s == defaults);
+    }
+}
+
 // Each field gets a distinct value, so a pair mapped to the wrong field fails.
 TEST(PracticeSettings, PreferenceOfEachPair)
 {
@@ -156,5 +215,41 @@
     EXPECT_EQ(s.preference(AccidentalPair::GA), "ga");
 }
 
+// A dialog gives back its slice on OK: that must bring its own values and leave all others.
+TEST(PracticeSettings, GivingBackASliceMovesItsRowsAlone)
+{
+    using S = PracticeSettings;
+    const std::vector<SliceRow> slices{
+        {"setup", [](S& to, const S& from) { to.setup() = from.setup(); },
+         {"Recorder Key", "Orientation", "Layout", "Pick-A-Note Sound", "Sound on Error",
+          "Answer Type", "Pitch Standard", "A-Sharp/B-Flat", "C-Sharp/D-Flat", "D-Sharp/E-Flat",
+          "F-Sharp/G-Flat", "G-Sharp/A-Flat", "Answer Delay", "Answer Duration", "Drill Timer"}},
+        {"notes", [](S& to, const S& from) { to.notes() = from.notes(); },
+         {"Auto Weighting", "Review Weighting", "cActiveNotes", "fActiveNotes", "weightC",
+          "weightF", "cFingering", "fFingering", "defaultFingering"}},
+        {"microphone", [](S& to, const S& from) { to.microphone() = from.microphone(); },
+         {"WAVE Device Number", "WAVE Device Name", "Squelch Value", "Peak Height", "Scale Value",
+          "Microphone Volume", "Auto Noise Floor", "Tone Check", "Judge While Playing",
+          "Follow Fast Playing", "Show Intonation"}},
+        {"sound", [](S& to, const S& from) { to.sound() = from.sound(); },
+         {"Volume", "Midi Device Number", "Instrument Number", "Note Duration"}},
+    };
+
+    PracticeSettings edited;
+    for (const DefaultRow& row : defaultRows())
+        row.change(edited);
+
+    for (const SliceRow& slice : slices) {
+        SCOPED_TRACE(slice.name);
+        PracticeSettings s;
+        slice.giveBack(s, edited);
+        // "Notes", "Top Position" and "Left Position" are in no slice, so they always stay.
+        for (const DefaultRow& row : defaultRows()) {
+            const bool owned = slice.keys.contains(row.key);
+            EXPECT_EQ(row.get(s), owned ? row.get(edited) : row.expected) << row.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace fm
